On Windows, the checks on the data folder and its files fail once a full name reaches MAX_PATH characters, unless long names are enabled for both the process and the machine. A user with a deep profile folder can have a data folder that passes while the database or log inside it cannot be opened, although the file system has no trouble with such names. Checking the folder, checking or creating a file in it, and opening a file for appending should work with these long names too. Shorter names must behave as they do now, and error messages should still show the path as the caller gave it.

The three functions that work on the data folder hand the caller's path straight to the Windows API. klasoru_ozel_yap passes klasor.c_str() to GetFileAttributesW, while dosyayi_ozel_yap and ozel_dosya_ac pass dosya.c_str() to CreateFileW. In that plain form the API accepts at most MAX_PATH characters, which is 260 including the terminating NUL, so 259 characters is the longest usable name. The limit is lifted only when the process manifest and a machine-wide setting both allow long names. NTFS itself has no problem with longer paths.

The awkward case is a folder just under the limit. Take a data folder whose full path is 250 characters long. klasoru_ozel_yap accepts it today, because 250 is below 260. Adding a separator and velmora.db gives 261 characters, and CreateFileW then fails in dosyayi_ozel_yap on a machine without the long-name setting. The setup code calls exactly this pair, first for the folder and then for each file, so it would approve the folder and then stop at the database. The log goes through ozel_dosya_ac, which promises no stream when the file cannot be opened, so a log with an equally long name would simply not be written.

Windows offers an extended form for this: a path starting with \\?\ may be about 32,767 characters long. I could rely on the manifest instead, but that leaves the outcome to a machine setting the program does not control, and it lies outside this code. I could also switch to the file's short 8.3 name, but those names can be disabled per volume and do not exist for a file that is still to be created. The extended form depends on neither, so I add one helper, sistem_adi, and let the three calls use it.

The extended form has a catch: the system no longer normalises it. Relative parts, forward slashes and dot segments would be taken literally. The helper therefore asks GetFullPathNameW for the full name first and decides by the length of that result, not by the length of the argument. This way a short relative name under a very long current directory is handled as well. A network path needs its own spelling, so \\server\share\... becomes \\?\UNC\server\share\..., and a name that is already in the \\?\ or \\.\ form is passed on as given.

For the 261-character database name, the helper returns a 265-character string: the four-character prefix followed by the full path. CreateFileW can then open or create the file. For a path such as C:\veri\velmora.db, GetFullPathNameW reports far fewer than 260 characters, and the helper returns the caller's own text, so the API receives the same characters as today. If GetFullPathNameW fails, the original text is also returned, and the API call that follows reports the error in its usual way.

Each function keeps the converted name in a local variable instead of calling c_str() on a temporary. In klasoru_ozel_yap, GetLastError is read in the statement after GetFileAttributesW, and a temporary string would be freed between the two. Freeing memory probably leaves the error code alone, but a named string removes the question. The messages need no change: sistem_hatasi builds its text from the path it receives, and klasoru_ozel_yap still passes klasor, so the prefix does not show up there.

The flags and sharing modes passed to CreateFileW stay as they are, so FILE_FLAG_OPEN_REPARSE_POINT applies to long names just as it does to short ones. What still has to be checked is whether the code that opens the database afterwards, probably through SQLite, copes with long names too. These checks are needed for that in any case, because setup runs them on the same files.

A Windows test should build nested folders until a full name passes 260 characters, creating them through the extended form so that the test does not depend on the machine setting. It should then expect klasoru_ozel_yap to succeed on the deep folder, dosyayi_ozel_yap with olustur set to create a file there, and ozel_dosya_ac to return a stream whose data reaches that file. A missing long name should still make klasoru_ozel_yap fail, with a message that does not contain the prefix. Names of 259 and 260 characters are worth testing as a pair, since that is where the helper changes form.

@@ -19,6 +19,28 @@
 namespace velmora {
 namespace {
 
+// The name as it goes to the system. From MAX_PATH characters on (the closing
+// NUL counts) the calls take only the \\?\ form, unless the process and the
+// machine are both set for long names. The system does not normalise that
+// form, so the name is made full first. A shorter name goes as it was given,
+// and so does one that cannot be made full: the call itself then says why.
+std::wstring sistem_adi(const std::filesystem::path& yol) {
+  const std::wstring& ad = yol.native();
+  DWORD n = GetFullPathNameW(ad.c_str(), 0, nullptr, nullptr);  // with the NUL
+  if (n <= MAX_PATH) return ad;
+  std::wstring tam(n, L'\0');
+  n = GetFullPathNameW(ad.c_str(), n, tam.data(), nullptr);  // without it
+  if (n < MAX_PATH || n >= tam.size()) return ad;
+  tam.resize(n);
+  const std::wstring bas = tam.substr(0, 4);
+  // Already in the long form, or a device's name.
+  if (bas == L"\\\\?\\" || bas == L"\\\\.\\") return ad;
+  // A network folder: \\server\share becomes \\?\UNC\server\share.
+  if (bas.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + tam.substr(2);
+  return L"\\\\?\\" + tam;
+}
+
+// The message names the path as the caller gave it, not as sistem_adi made it.
 Hata sistem_hatasi(const std::filesystem::path& yol, DWORD kod) {
   return hata(Hata::Tur::GirisCikis, utf8_yol(yol) + ": " + sistem_metni(kod));
 }
@@ -26,7 +48,9 @@
 }  // namespace
 
 Sonuc<void> klasoru_ozel_yap(const std::filesystem::path& klasor) {
-  const DWORD ozellik = GetFileAttributesW(klasor.c_str());
+  // Kept in a variable: nothing is freed between the call and GetLastError.
+  const std::wstring ad = sistem_adi(klasor);
+  const DWORD ozellik = GetFileAttributesW(ad.c_str());
   if (ozellik == INVALID_FILE_ATTRIBUTES) return sistem_hatasi(klasor, GetLastError());
   if (!(ozellik & FILE_ATTRIBUTE_DIRECTORY)) {
     return sistem_hatasi(klasor, ERROR_DIRECTORY);
@@ -35,9 +59,10 @@
 }
 
 Sonuc<void> dosyayi_ozel_yap(const std::filesystem::path& dosya, bool olustur) {
+  const std::wstring ad = sistem_adi(dosya);
   // FILE_FLAG_OPEN_REPARSE_POINT: a link planted under the name is looked
   // at, not followed.
-  Tanitici h(CreateFileW(dosya.c_str(), FILE_READ_ATTRIBUTES,
+  Tanitici h(CreateFileW(ad.c_str(), FILE_READ_ATTRIBUTES,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          olustur ? OPEN_ALWAYS : OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
@@ -55,9 +80,11 @@
 }
 
 std::FILE* ozel_dosya_ac(const std::filesystem::path& dosya, std::uintmax_t bosaltma_siniri) {
-  // The wide name (the C runtime's narrow names are the ANSI code page); a
-  // link or junction planted under the name is opened itself, and refused.
-  Tanitici h(CreateFileW(dosya.c_str(), GENERIC_WRITE,
+  // The wide name (the C runtime's narrow names are the ANSI code page), in
+  // the long form where it needs one; a link or junction planted under the
+  // name is opened itself, and refused.
+  const std::wstring ad = sistem_adi(dosya);
+  Tanitici h(CreateFileW(ad.c_str(), GENERIC_WRITE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
                          nullptr));
